The field test in everyFieldKindOnEveryMode lets its rounds run into each other. After Ok it does not wait for the text window to close, so the next round may accept the old editor as its own. Both modes type the same texts, yet a round never makes sure that its field is untouched beforehand. The events are looked at once, as soon as the value matches, and a failure there does not say what was heard. Each round should be judged on its own edit, whatever the timing, with the existing expectations kept as strict as they are.

Each round activates a field, waits for an editor, types, confirms with Ok, and then asks the page for the value and the events. The wait for the editor is satisfied by whatever shownEditor returns first, and shownEditor decides by visibility alone. Nothing between Ok and the end of the round checks that the window has gone. If closing takes a turn of the event loop, the next round can find the previous field's editor still visible and type into it. The resulting failure would then carry the wrong field's name.

The remedy for that belongs right after Ok, where the round knows that its own window should go. I wait there until shownEditor returns null, with the same retrying macro that the test uses for the editor's appearance. Comparing the new editor with the previous pointer would be weaker, because the program may well reuse one widget for several fields, and then an equal pointer would prove nothing. Waiting for null works whether the widget is hidden or destroyed. It also states something a user expects, namely that Ok closes the text window.

The second problem is the starting state. The list of fields is shared by both modes, so "plain" is typed into the text field under "Touch and Type" and again under "Non touch". Suppose the field still held "plain" when the second mode began. The present value comparison would be true on its first look, before the second edit had any effect. The event note would then be read immediately, could still be empty, and the round would fail with only "Non touch text" as its message. With the new check the round stops before activation and reports that the field starts with 'plain'.

That check requires an empty string from the field and null from the heard attribute, both compared strictly inside the page. Doing the comparison in JavaScript matters, because evaluate gives an invalid value when no page is shown, and turning that into a QString would look just like an empty field. The invalid value converts to false, so a missing page fails the check instead of slipping through. I prefer checking to resetting the field, since a reset would erase the evidence of an edit that went to the wrong place. applyDevice waits for the rebuilt phone's page, so a fresh, empty field is what the second mode should find.

The third problem is the single look at the events. The value wait ends as soon as the text matches, but setting the text and dispatching the events may be separate steps. Take the email field: if the page already holds "a@b.test" while the note reads "input ", the present check fails at once, although "change " is about to follow. With a retried check the round continues when the note becomes "input change ".

Retrying does not make that check more lenient towards extra events that are already noted. Within a round the note only grows, and it is compared exactly. Five separate inputs for "plain" would give "input " five times before any change, and no later event can turn that into "input change ". Such a round still fails, only after the wait has run out. An extra event that arrives after the match goes unseen, as it does today, and I leave that as it is.

The failure text of the event check also improves. Today it is only the mode and the field id, which does not distinguish no event, a missing change and repeated inputs. The value check already reports what the field holds, so I give the event check the same form and quote what was heard. The script expressions for the element, its value and its note are now needed before activation, so they are built at the start of the round and reused at its end.

No new test method is needed, since these conditions are themselves what the test should pin down: the field starts untouched, the window closes after Ok, and exactly one input and one change arrive. The comments need to keep pace. The description at the top speaks only of clearing the event notes, and the one in shownEditor mentions only waiting for an editor to appear, whereas its null result now also tells that the window is gone.

@@ -4,7 +4,8 @@
  * its script notes the events it receives on the field itself. The test then activates a field,
  * finds the editor that the program shows for it, types and confirms with Ok. Afterwards it asks
  * the page what the field holds and which events came. One program and one app folder serve all
- * rounds, so each round clears its event notes for the next.
+ * rounds, so each round starts only on a field that is empty and has heard nothing, waits until
+ * its own text window is gone, and clears its event notes for the next.
  */
 #include "tests/journey/JourneyFixture.h"
 #include "tests/journey/PhoneJourney.h"
@@ -49,7 +50,8 @@
     if (QLineEdit *line = shownTextLine(program))
         return line;
     // Hidden areas of the same name may exist, so visibility decides. With neither editor shown
-    // the result is null, which lets the caller ask again until one appears.
+    // the result is null, so the caller can wait for an editor to appear and, after Ok, for it to
+    // be gone.
     for (QTextEdit *area : program.pageView()->findChildren<QTextEdit *>(QStringLiteral("textEdit"))) {
         if (area->isVisible())
             return area;
@@ -118,6 +120,16 @@
             QVERIFY(applyDevice(program, mode, QStringLiteral("240x320")));
         for (const Field &field : fields) {
             const QByteArray step = (mode + QLatin1Char(' ') + field.id).toUtf8();
+            const QString element = QStringLiteral("document.getElementById('%1')").arg(field.id);
+            const QString value = element + QLatin1Char('.') + field.read;
+            const QString heard = element + QStringLiteral(".getAttribute('heard')");
+            // Both modes type the same texts, so a field that still held one would seem edited
+            // before this round has typed. The page itself compares, because an invalid result
+            // would read as an empty text here.
+            const QString untouched = value + QStringLiteral(" === '' && ") + heard + QStringLiteral(" === null");
+            QVERIFY2(program.evaluate(untouched).toBool(),
+                     step + " starts with '" + program.evaluate(value).toString().toUtf8() + "', heard '"
+                         + program.evaluate(heard).toString().toUtf8() + '\'');
             QVERIFY2(activateElement(program, field.id), step);
             QWidget *editor = nullptr;
             // The assignment is part of the retried condition, so the editor that ends the wait is
@@ -134,15 +146,17 @@
                 QVERIFY2(ok, step);
                 QTest::mouseClick(ok, Qt::LeftButton);
             }
-            const QString element = QStringLiteral("document.getElementById('%1')").arg(field.id);
-            const QString value = element + QLatin1Char('.') + field.read;
+            // An editor still visible here would be taken for the next field's, so the round ends
+            // only when its window is gone.
+            QTRY_VERIFY2(!shownEditor(program), step + " keeps its text window after Ok");
             QTRY_VERIFY2(program.evaluate(value).toString() == field.typed,
                          step + " holds '" + program.evaluate(value).toString().toUtf8() + '\'');
             // The listener adds each name and a space, so one edit gives "input " and then "input
             // change ". The five keys of "plain" must therefore arrive as one input, not five.
-            QVERIFY2(program.evaluate(element + QStringLiteral(".getAttribute('heard')")).toString()
-                         == QLatin1String("input change "),
-                     step);
+            // The value may be there before the events are, so they are waited for as well. The
+            // note only grows, so one with too many inputs never comes to match.
+            QTRY_VERIFY2(program.evaluate(heard).toString() == QLatin1String("input change "),
+                         step + " heard '" + program.evaluate(heard).toString().toUtf8() + '\'');
             // Without this, a second edit of the same element would read "input change input
             // change ".
             program.evaluate(element + QStringLiteral(".removeAttribute('heard')"));
